The per-bit comparison in the bitmap tests reads bits only through test(). Bitmap::Reader decodes bits with its own pointer and shift code, so a mistake there would go unnoticed. Hold the reader against the model wherever a bitmap is checked. Also pin down that a reader taken earlier shows bits later changed with set() and reset(), because loops depend on those reads being right.

The loop over model.size() in the shared check asserts b.test(i) against model[i] and stops there. Bitmap::Reader does not call test(): it copies the address of the bitmap's words when it is constructed, and its operator[] repeats the word index and the shift. These are two separate pieces of code that must agree. If the reader picked the wrong word for position 64 of a 65-bit bitmap, test(64) would still return the right bit and this loop would pass.

The first step is to take b.reader() once before that loop and assert reader[i] next to b.test(i). Every bitmap that reaches the check then has its reader compared as well, however it was built. A separate test that repeats the same construction cases only for the reader would duplicate that setup, so I prefer to extend the loop. For the 65-bit example, the present loop compares only test(64) with model[64]. With the extra assertion, reader[64] must also fetch bit 0 of word 1 and equal model[64].

That loop takes a fresh reader each time, so it says nothing about a reader that outlives a change to the bitmap. The header shows that set() and reset() write into existing words and do not resize the vector, so the stored pointer stays valid and the reader should show the new value. I want a test of its own for this: take one reader, then flip each bit in ascending order. Before a flip the reader must still give model[i], which also shows that flipping earlier bits has left this one alone. After the flip it must give !model[i]. If bit 64 starts set, reset(64) clears bit 0 of word 1, and reader[64] goes from true to false. A reader that held a copy of the words would still answer true and fail.

A second pass after all the flips is needed too. The first pass looks at position i only around its own flip, so a later set() or reset() that disturbed an earlier bit would go unnoticed. Reading everything again through the same reader closes that hole. At size 0 a reader can still be constructed, but neither pass reads a bit, so its pointer is not dereferenced.

I leave push_back() out of this test. It can make the vector reallocate, after which the old pointer would dangle, and the header promises nothing about a reader in that case. I also leave and_not() out, because its body is not in the header and I would have to check that it works in place before relying on it. The model stays const and the expected value after a flip is written as !model[i], so the assertions compare plain bool values. A fixed seed keeps the bits reproducible, and the failure message carries the size and position.

@@ -46,7 +46,12 @@
     // The word count rounds up: 65 bits need (65 + 63) / 64 = 2 words, and 0 bits need 0 words.
     ASSERT_EQ(b.word_count(), (model.size() + 63) / 64);
     const auto set = positions(model, true);
-    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(b.test(i), model[i]) << i;
+    // The reader finds its word and bit by itself, not through test(), so both are checked.
+    const Bitmap::Reader reader = b.reader();
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(b.test(i), model[i]) << i;
+        ASSERT_EQ(reader[i], model[i]) << i;
+    }
     EXPECT_EQ(b.count(), set.size());
     EXPECT_EQ(b.count_clear(), model.size() - set.size());
     EXPECT_EQ(b.any(), !set.empty());
@@ -187,6 +192,29 @@
     }
 }
 
+TEST(Bitmap, ReaderShowsBitsChangedAfterItWasTaken) {
+    std::mt19937_64 rng(16);
+    for (const std::size_t n : kSizes) {
+        const Bools model = random_bits(rng, n, 0.5);
+        Bitmap b(model);
+        // Taken once, before any change. set and reset write into the words the reader points at,
+        // so it stays valid throughout. At size 0 there is a reader but no bit to read.
+        const Bitmap::Reader reader = b.reader();
+        for (std::size_t i = 0; i < n; ++i) {
+            // The flips before this one must have left bit i alone.
+            ASSERT_EQ(reader[i], model[i]) << n << " " << i;
+            if (model[i]) {
+                b.reset(i);
+            } else {
+                b.set(i);
+            }
+            ASSERT_EQ(reader[i], !model[i]) << n << " " << i;
+        }
+        // A second pass, so that a flip that disturbed an earlier bit shows up too.
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(reader[i], !model[i]) << n << " " << i;
+    }
+}
+
 TEST(Bitmap, EqualityComparesSizeAndBits) {
     EXPECT_EQ(Bitmap(Bools{true, false}), Bitmap(Bools{true, false}));
     // The same leading bits with a different size are unequal, as are the same size with different
